The loopback board in the WinHTTP transport test mixes receiving bytes with working out how long the request is. Its read loop carries a size that starts as a sentinel, tests that sentinel twice and fills it in from a dense expression. Separate the two concerns so that the loop reads plainly and the length rule can be followed alone. The board must still read the same bytes of each request.

The read loop in Serve does two jobs at once. It receives bytes, and it also parses the headers to find where the request ends. The link between the two is expected, which starts as std::string::npos, meaning that the end of the headers has not come yet, and later holds the size of the whole request. That double meaning is why the while condition tests for npos before comparing sizes, and why the parsing inside the loop tests for npos again so that it runs once. The length rule itself sits in a single conditional expression with two checks on length and a call to std::stoul.

The size of the whole request depends on nothing but the bytes received so far, so I want a function from those bytes to that size, with no state kept between passes. I put it in the anonymous namespace ahead of TLoopbackBoard, because it needs neither a socket nor a member of the class. It returns npos until the blank line arrives. Since npos is the largest size_t, request.size() < npos holds for any partial request, so the single comparison in the loop covers both phases. The same fact removes one check on length: a missing Content-Length gives npos, which is already not less than end.

Two requests show that the result is the same. For "GET / HTTP/1.1" followed directly by the blank line, end is 14 and there is no Content-Length, so the present code sets expected to 18, and the new function returns 18. For a POST that announces the 14-byte body {"name":"Ann"}, both give end + 18. If only the headers of that POST have arrived, the request holds end + 4 bytes, which is less than end + 18, so the loop calls recv again in both versions.

The difference to check is that the size is now computed on every pass instead of once. Later bytes are only appended, so the first blank line stays where it was found, and so does a Content-Length match that lies before it, along with its digits. A match inside the body lies past end and is still ignored. The repeated search costs little on requests as small as a test sends. I could cache the size in the loop, but that would bring back the variable and the check that I want to remove. An empty request also works: there is no blank line, so the function returns npos and the first recv takes place.

The break on n <= 0 stays, so a connection that closes early still ends the reading with whatever came in. The comments about the 4 and the 16 move with the arithmetic that they explain. I see no need for a new test, because this is support code for tests: a wrong size would probably show up as a truncated request_ or as an exchange that stalls until its timeout.

@@ -17,6 +17,21 @@
 #include "online/board_client.h"
 
 namespace {
+
+// The size of the whole request whose first bytes are `received`: the headers, the blank line and
+// the body that Content-Length announces. While the end of the headers has not come yet it is
+// npos, which is larger than any size received.
+size_t WholeRequestSize(const std::string& received) {
+    const size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos) return std::string::npos;
+    // The 4 skips the blank line. A request without the header, such as a GET, is complete there,
+    // and a match inside the body does not count because it lies past end.
+    const size_t length = received.find("Content-Length: ");
+    if (length >= end) return end + 4;
+    // The 16 skips "Content-Length: " itself. With the 14-byte body {"name":"Ann"} the whole
+    // request is end + 18 bytes.
+    return end + 4 + std::stoul(received.substr(length + 16));
+}
 
 // Answers each connection with `answer` once the request's headers and body
 // are in, and keeps the last request it read.
@@ -57,24 +72,12 @@
             if (client == INVALID_SOCKET) return;
             std::string request;
             char buffer[4096];
-            // npos stands for "the end of the headers has not come yet"; after that it holds the
-            // size of the whole request.
-            size_t expected = std::string::npos;
-            while (expected == std::string::npos || request.size() < expected) {
+            while (request.size() < WholeRequestSize(request)) {
                 const int n = recv(client, buffer, sizeof buffer, 0);
                 // A connection closed or failed early ends the reading, and the answer is sent for
                 // whatever came in.
                 if (n <= 0) break;
                 request.append(buffer, static_cast<size_t>(n));
-                const size_t end = request.find("\r\n\r\n");
-                if (expected == std::string::npos && end != std::string::npos) {
-                    // The 4 skips the blank line and the 16 skips "Content-Length: " itself. With
-                    // the 14-byte body {"name":"Ann"} the loop reads on to end + 18 bytes. A
-                    // request without the header, such as a GET, is complete at end + 4, and a
-                    // match inside the body does not count because it lies past end.
-                    const size_t length = request.find("Content-Length: ");
-                    expected = end + 4 + (length != std::string::npos && length < end ? std::stoul(request.substr(length + 16)) : 0);
-                }
             }
             // Stored before the answer goes out, so that a test holding its answer finds the
             // request already here.
